The tests that read playlists from a real library barely check which features version a song was analysed with. One test covers it, for song playlists in closest-first order alone, and the library's own version never changes during it. Album playlists are not checked for it. Analyses of different versions are not comparable, so a mix-up would quietly spoil the order. Please cover song-to-song order, a library switched to another version, duplicate removal, and albums, including one whose songs all have a version the library does not list. Existing expectations must stay.

The test OnlyTheCurrentFeaturesVersionIsACandidate is where I start. It stores a seed at 0.0 and a song at 0.5, then builds a third song at 0.1 by hand, sets its features_version to 2 and stores it. Two expectations follow: the third song is absent when the seed is /m/seed.flac, and it leads the list when it is the seed itself. Both use the closest ordering and leave the library's own version alone.

That leaves several ways to go wrong without a failing check. The song-to-song ordering is never asked about versions here. The library never lists anything but its initial version, so code that compared against a fixed constant instead of the library's setting would pass. The unknown-album test asks only for a title that no song carries, which says nothing about a title whose songs exist but are of another version.

Album playlists matter most to me. They rank albums by mean feature vectors, so a song of the wrong version does harm even when its own path is easy to miss: it shifts the mean of its album and with it the order of the others. As far as I know the program, album_playlist_from reads the named album through album_songs and the pool through analyzed_songs. Those are two separate listings, and each has to respect the version by itself.

The expectations have to follow from what the library promises. Its header says that features_version is the version whose analyses the listings give, that set_features_version changes it, and that song_from_path finds a song of any version. The album playlist promises the not-found error when no song of the configuration's version carries the title. So I am pinning down stated behaviour and do not expect to change any production code.

Almost every new case needs songs of a chosen version. Repeating the present steps of building a song, setting the field and storing it would bury the data that each test is about. I therefore give the fixture a helper, store_analysed_with, which takes a version and the same kind of spec list that store takes. It passes each song to the existing store overload, so a failed store is still reported in the same way.

I consider adding a version field to SongSpec instead, but that type belongs to a shared header, and this need is local to the tests that have a real library. A defaulted version parameter on store would also work. I prefer a separate name, because a call then shows at once that its songs are the unusual ones, and the overload set of store stays as it is. The literal 2 becomes other_version, defined as FEATURES_VERSION + 1, so it differs from the current version even after that constant is raised.

In the existing test I keep both expectations and run them under closest and chained. With the seed at 0.0, the candidate at 0.5 and the old song at 0.1, the present lines expect seed then current, for closest alone. The new lines expect the same list for both orderings. If versions were ignored, old would come second in either case, since 0.1 is less than 0.5. I also add the pair of seeds /m/seed.flac and /m/old.flac, which must both lead, followed by current.

The next case is a library that changes the version it lists. The seed sits at 0.0, near1 and far1 at 0.1 and 0.6 have the current version, and far2 and near2 at 0.7 and 0.2 have the other one. Under FEATURES_VERSION the playlist must be seed, near1, far1. After set_features_version(other_version) it must be seed, near2, far2. The seed is then itself of an unlisted version and still comes first. Because the loop runs once per ordering, its second round also switches the library back.

Duplicate removal has a subtler trap. Suppose shown is at 0.52 and hidden, of the other version, is at 0.5. They are 0.02 apart, which is under the default threshold of 0.05. If hidden were filtered out only after the duplicates had been removed, shown would already be gone, and the playlist would be the seed alone. The expected list is seed then shown, which holds only when hidden never becomes a candidate.

The same songs show the opposite side. When hidden is the seed, it belongs to the playlist, so shown follows it as a near duplicate and has to go, although the versions differ. Without dedup I expect hidden, shown, seed, and with dedup I expect hidden, seed. The first list matters because it proves that shown was available and that the duplicate check is what removes it. Both orderings give the same results here, so I check both.

For albums I choose three songs that each break the result in a different way if they are counted. G5 at 2.0 would move the mean of G from 0 to 0.5, which is where Mid sits. near3 at 3.0 would move the mean of Near from 0.1 to about 1.07, behind every other album. Closest at 0.05 would enter as a new album ahead of Near. With n = 2 the list must still be the three tracks of G, then near1, near2 and mid.

After the switch, the same titles are made of different songs. G is G5 alone at 2.0, Near is near3 at a distance of 1.0, and Closest is 1.95 away, so it comes last despite its name. I expect G5 for n = 0, then near3 added for n = 1, and closest added for n = 2. Going back to FEATURES_VERSION must restore the first list. This would catch a playlist that took its group from one version and its pool from another.

The error case becomes a loop over Nowhere and Elsewhere, where the only song of Elsewhere has the other version. Both titles must give the same provider error with the same text, and the album name goes into the failure message so that it is clear which one failed. Once the library lists the other version, Elsewhere is found and is the whole playlist even with n = 3, while G, whose songs are all of the first version, becomes the unknown album.

Last, the test of an album alone in the library gets a neighbour, H, whose song has the other version. With n = 5 there is plenty of room for H, so its absence from the playlist of G can only come from the version. After the switch H in turn stands alone, and G must not follow it. The song without an album stays in that test, so the reason it already checks remains covered. Every expected list rests on distances far enough apart that single-precision rounding cannot change an order.

@@ -38,6 +38,15 @@
   void store(std::initializer_list<SongSpec> specs) {
     for (const SongSpec& spec : specs) store(make_song(spec));
   }
+  // The same for songs analysed with the given features version. Whether a playlist may choose them
+  // depends on the version the library lists, which is FEATURES_VERSION until a test changes it.
+  void store_analysed_with(uint16_t version, std::initializer_list<SongSpec> specs) {
+    for (const SongSpec& spec : specs) {
+      LibrarySong song = make_song(spec);
+      song.song.features_version = version;
+      store(song);
+    }
+  }
   // The assertion returns from this helper alone: a failed store is reported, but the calling test
   // carries on.
   void store(const LibrarySong& song) {
@@ -70,6 +79,9 @@
 const PlaylistOrdering closest = closest_to_songs;
 const PlaylistOrdering chained = song_to_song;
 
+// A features version that the library does not list unless a test asks for it.
+constexpr uint16_t other_version = FEATURES_VERSION + 1;
+
 // The song stored as failed must not turn up as a candidate, under either ordering.
 TEST_F(LibraryPlaylists, SeedAloneWhenNothingElseIsAnalysed) {
   store({{"/m/seed.flac", {0.1f}}});
@@ -90,14 +102,29 @@
 
 TEST_F(LibraryPlaylists, OnlyTheCurrentFeaturesVersionIsACandidate) {
   store({{"/m/seed.flac", {0.0f}}, {"/m/current.flac", {0.5f}}});
-  auto old = make_song({"/m/old.flac", {0.1f}});
   // At 0.1 from the seed, old would come before current (0.5) if versions were ignored, so its
   // absence is due to the version alone.
-  old.song.features_version = 2;
-  store(old);
-  EXPECT_EQ(playlist({"/m/seed.flac"}, closest, false), (Paths{"/m/seed.flac", "/m/current.flac"}));
-  // As a seed, it is found whatever its version.
-  EXPECT_EQ(playlist({"/m/old.flac"}, closest, false), (Paths{"/m/old.flac", "/m/seed.flac", "/m/current.flac"}));
+  store_analysed_with(other_version, {{"/m/old.flac", {0.1f}}});
+  for (const auto& ordering : {closest, chained}) {
+    EXPECT_EQ(playlist({"/m/seed.flac"}, ordering, false), (Paths{"/m/seed.flac", "/m/current.flac"}));
+    // As a seed, it is found whatever its version, alone or after another seed.
+    EXPECT_EQ(playlist({"/m/old.flac"}, ordering, false), (Paths{"/m/old.flac", "/m/seed.flac", "/m/current.flac"}));
+    EXPECT_EQ(playlist({"/m/seed.flac", "/m/old.flac"}, ordering, false),
+              (Paths{"/m/seed.flac", "/m/old.flac", "/m/current.flac"}));
+  }
+}
+
+TEST_F(LibraryPlaylists, CandidatesFollowTheVersionTheLibraryLists) {
+  store({{"/m/seed", {0.0f}}, {"/m/near1", {0.1f}}, {"/m/far1", {0.6f}}});
+  store_analysed_with(other_version, {{"/m/far2", {0.7f}}, {"/m/near2", {0.2f}}});
+  // The second round also shows that the library can be switched back.
+  for (const auto& ordering : {closest, chained}) {
+    library_->set_features_version(FEATURES_VERSION);
+    EXPECT_EQ(playlist({"/m/seed"}, ordering, false), (Paths{"/m/seed", "/m/near1", "/m/far1"}));
+    // The seed is now of a version the library does not list, and still comes first.
+    library_->set_features_version(other_version);
+    EXPECT_EQ(playlist({"/m/seed"}, ordering, false), (Paths{"/m/seed", "/m/near2", "/m/far2"}));
+  }
 }
 
 TEST_F(LibraryPlaylists, TwoSeedsBySumThenSongToSong) {
@@ -116,6 +143,19 @@
   store({{"/m/A", {0.0f}}, {"/m/B", {0.01f}}, {"/m/C", {0.5f}}});
   EXPECT_EQ(playlist({"/m/A", "/m/B"}, closest, false), (Paths{"/m/A", "/m/B", "/m/C"}));
   EXPECT_EQ(playlist({"/m/A", "/m/B"}, closest, true), (Paths{"/m/A", "/m/C"}));
+}
+
+TEST_F(LibraryPlaylists, DedupComparesOnlySongsThatMayAppear) {
+  // hidden is 0.02 from shown, near enough to make it a duplicate, and closer to the seed.
+  store({{"/m/seed", {0.0f}}, {"/m/shown", {0.52f}}});
+  store_analysed_with(other_version, {{"/m/hidden", {0.5f}}});
+  for (const auto& ordering : {closest, chained}) {
+    // Were hidden taken out only after the duplicates, shown would be missing as well.
+    EXPECT_EQ(playlist({"/m/seed"}, ordering, true), (Paths{"/m/seed", "/m/shown"}));
+    // As a seed, hidden is in the playlist, so shown duplicates it although their versions differ.
+    EXPECT_EQ(playlist({"/m/hidden"}, ordering, false), (Paths{"/m/hidden", "/m/shown", "/m/seed"}));
+    EXPECT_EQ(playlist({"/m/hidden"}, ordering, true), (Paths{"/m/hidden", "/m/seed"}));
+  }
 }
 
 TEST_F(LibraryPlaylists, AMissingSeedIsTheError) {
@@ -188,17 +228,51 @@
   }
 }
 
+TEST_F(AlbumPlaylists, AlbumsAreMadeOfTheVersionTheLibraryLists) {
+  // Each of these songs would change the first list if it counted: G5 moves G's mean from 0 to 0.5,
+  // onto Mid; near3 moves Near's from 0.1 to about 1.07, behind the other albums; and Closest at
+  // 0.05 is nearer to G than Near is.
+  store_analysed_with(other_version, {{"/m/G5", {2.0f}, "t", "a", "G", "5"},
+                                      {"/m/near3", {3.0f}, "t", "a", "Near", "3"},
+                                      {"/m/closest", {0.05f}, "t", "a", "Closest", "1"}});
+  const Paths first_version{"/m/G1", "/m/G2", "/m/G10", "/m/near1", "/m/near2", "/m/mid"};
+  EXPECT_EQ(albums("G", 2), first_version);
+  // Under the other version G is at 2.0, so Near is 1.0 away and Closest 1.95.
+  library_->set_features_version(other_version);
+  EXPECT_EQ(albums("G", 0), Paths{"/m/G5"});
+  EXPECT_EQ(albums("G", 1), (Paths{"/m/G5", "/m/near3"}));
+  EXPECT_EQ(albums("G", 2), (Paths{"/m/G5", "/m/near3", "/m/closest"}));
+  library_->set_features_version(FEATURES_VERSION);
+  EXPECT_EQ(albums("G", 2), first_version);
+}
+
 TEST_F(AlbumPlaylists, AnUnknownAlbumIsAnError) {
-  auto result = albums("Nowhere", 3);
+  const VelmoError not_found = VelmoError::provider("target album was not found in the database.");
+  // An album whose songs all have another version is as unknown as a title that no song carries.
+  store_analysed_with(other_version, {{"/m/elsewhere", {0.2f}, "t", "a", "Elsewhere", "1"}});
+  for (const char* album : {"Nowhere", "Elsewhere"}) {
+    auto result = albums(album, 3);
+    ASSERT_FALSE(result.has_value()) << album;
+    EXPECT_EQ(result.error(), not_found) << album;
+  }
+  // Once the library lists the other version, Elsewhere is found and G is the unknown one.
+  library_->set_features_version(other_version);
+  EXPECT_EQ(albums("Elsewhere", 3), Paths{"/m/elsewhere"});
+  auto result = albums("G", 3);
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), VelmoError::provider("target album was not found in the database."));
+  EXPECT_EQ(result.error(), not_found);
 }
 
 TEST_F(LibraryPlaylists, AnAlbumAloneInTheLibraryIsTheWholePlaylist) {
   // x has no album, so it cannot serve as a further one even with n = 5. The tracks come by
   // number, although track 2 was stored first.
   store({{"/m/2", {0.0f}, "t", "a", "G", "2"}, {"/m/1", {0.3f}, "t", "a", "G", "1"}, {"/m/x", {0.1f}, "t", "a"}});
+  // Nor can album H, whose only song has a version the library does not list.
+  store_analysed_with(other_version, {{"/m/h", {0.2f}, "t", "a", "H", "1"}});
   EXPECT_EQ(albums("G", 5), (Paths{"/m/1", "/m/2"}));
+  // With the other version listed, H is the one that stands alone.
+  library_->set_features_version(other_version);
+  EXPECT_EQ(albums("H", 5), Paths{"/m/h"});
 }
 
 }  // namespace
